The reader repair tests save full copies of mended files, but the only judge of such a copy is qpdf's check. That check looks at the structure, so a copy that lost a page's text would pass, and on a machine without qpdf no copy is even written. Please have the copies read back and compared with the document they came from, page by page and with or without qpdf. Include a mended file of more than one page and the table that leads nowhere. The tests should also pin that a full save leaves no repairs recorded, and that its copy opens without any.

ExpectCleanCopy is the helper that judges a saved copy. Its first line returns when MachineHasPrograms({"qpdf"}) is false, and only after that does it call SaveTo and QpdfCheck. Its verdict is therefore qpdf's exit code and nothing else. Nothing in it looks at the pages of the file it has just written.

That leaves two gaps. The first is what qpdf judges: whether the file is well formed, with a consistent cross-reference section and readable streams. It has no idea what the page showed before the save. A content stream written with no data in it, or a page left out of a consistent page tree, is still a sound PDF file. The second gap is the early return: without qpdf the helper passes before anything is saved, so even a save that fails goes unnoticed there.

For files that had to be repaired, this is the interesting half of the question. The reader can find an object in a place the table does not name, and the page then looks right in memory. The writer still has to collect that object and write it out. Comparing the opened document alone says nothing about that second step, and a qpdf check alone says only that whatever was written is tidy.

Take a two-page document whose second page holds "(Second) Tj", and suppose the writer dropped that stream's data. Under the present lines the helper gets exit code 0 from qpdf and passes; on a machine without qpdf it passes without saving. With the comparison in place, the contents taken from the document are kContent and kSecondContent, while those taken from the copy are kContent and an empty string. The two vectors differ and the test fails, with both printed.

I put the comparison into a helper of its own, ExpectCopyKeepsPages, and let ExpectCleanCopy call it before it asks for qpdf. Every existing call of ExpectCleanCopy then gains the comparison without being touched. The separate helper also serves a test that wants the contents compared but makes no claim about qpdf's opinion of the file. An alternative is to repeat a reopen and a comparison in each test, but that spreads the same few lines around and is easily forgotten in the next test.

The order inside the helper matters. The contents are read from the manager first, then the copy is saved, then the copy is opened by a second manager. As I know the object manager, a save into a file can leave it reading from the written file afterwards. If I took the expected contents after the save, I might compare the copy with itself, so the expectation has to be fixed beforehand.

A comparison of two empty results would pass and prove nothing. The helper therefore asserts that the document has at least one page it can read, and expects the first page's contents not to be empty. Later pages may legitimately be blank, so I ask nothing of them beyond being the same in the copy.

FirstPageContent stops at kid 0, which suits single-page files but would miss a second page that vanished. I add PageContents, which walks all kids of the page tree's root in order. Both need the step from a page to its decoded stream, so that step moves into ContentOfPage. I do not rebuild FirstPageContent on top of PageContents, because PageContents leaves out a kid that leads to no dictionary. With a lost first page it would then report the second page's text as the first, and that would weaken the checks that rely on FirstPageContent. PageContents does not descend into nested page trees either. It applies the same rule to the document and to the copy, and the files built here have flat trees, so I see no need for a recursive walk.

The new two-page test uses three kinds of damage that lead through different paths: a file cut before its table, a file whose "%PDF" header is replaced, and an object stream whose header lists its pairs in descending order. For each one it first states the contents that the opened document must have, in order, and then hands the document to ExpectCleanCopy. If the reader loses a page, the first check says so; if the writer does, the comparison inside the helper says so. The two faults stay distinguishable in the output.

TableLeadingNowhereGivesWayToTheScanOnce ends at the scan count and never saves. It is a natural place for the copy, since all its objects come from the scan instead of the table. The save goes after the RepairScanCount check, so that nothing the writer reads can influence the count being tested. I use ExpectCopyKeepsPages there and not ExpectCleanCopy, because that file is a stored fixture, and whether everything else in it satisfies qpdf would still have to be checked.

The last loop, which compares Repairs().Bits() with the expected kinds, covers the record while a file is read, but not what becomes of it. The object manager documents that Repairs is empty after a full save, which makes sense: the file then written no longer has the damage. So after the existing two checks I save a copy and expect both Repairs().Empty() and IsRepaired() to say that nothing is left. For a case with a non-empty c.Repairs, the manager goes from those bits to none; for the sound case it stays at none.

In the same place a second manager loads the copy with LoadDocument and must record no repairs either. LoadDocument is the right call because it loads every object, so an offset or stream length that the writer got wrong would show up as a repair. This check belongs with the recorded kinds and not in the general helper. These files are small and built by the test, whereas the helper is probably also used on files from elsewhere, where I only want to promise the contents.

A few practical points remain. Failed assertions in a helper return only from that helper, so ExpectCleanCopy wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would run qpdf on a file that may not exist. The second manager lives only inside ExpectCopyKeepsPages, so the copy is closed again before qpdf opens it. The helper takes a std::filesystem::path, so I include that header directly.

No existing check is removed or relaxed. The qpdf check still runs wherever it ran before, now after the comparison. The visible difference is on machines without qpdf, where the copies are now saved and compared instead of being skipped. The comment at the top of the file describes a copy only by qpdf's check, so it has to mention the contents as well.

@@ -1,9 +1,10 @@
 // Damaged and unusual files that other readers open, through the object manager: object streams with
 // their pairs out of order, object numbers above the largest a new object gets, files without a usable
 // trailer and files whose header is missing or far from the start. Each must open with its pages and
-// their contents reachable, and a full copy must pass qpdf's check.
+// their contents reachable, and a full copy must keep those contents and pass qpdf's check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,6 +84,12 @@
   return out;
 }
 
+// The data of the page's content stream; empty when the page leads to none.
+std::string ContentOfPage(TPdfDictionary& page) {
+  auto* contents = dynamic_cast<TPdfStream*>(page.LookupAndResolve("Contents"));
+  return contents ? contents->DecodedStreamAsString() : std::string();
+}
+
 // The data of the first page's content stream, found from the catalog through the page tree; empty
 // when any step is missing.
 std::string FirstPageContent(TPdfObjectManagerImpl& manager) {
@@ -92,15 +99,41 @@
   if (!pages->LookupArray("Kids", kids) || kids->Count() == 0) return {};
   TPdfDictionary* page = nullptr;
   if (!kids->GetDictionaryValue(0, page) || !page) return {};
-  auto* contents = dynamic_cast<TPdfStream*>(page->LookupAndResolve("Contents"));
-  return contents ? contents->DecodedStreamAsString() : std::string();
-}
-
-// A full copy of the document must be a file qpdf finds no fault in.
+  return ContentOfPage(*page);
+}
+
+// The contents of the pages right below the root of the page tree, in order; a kid that leads to no
+// dictionary is left out.
+std::vector<std::string> PageContents(TPdfObjectManagerImpl& manager) {
+  std::vector<std::string> result;
+  auto* pages = dynamic_cast<TPdfDictionary*>(manager.GetPageTreeRoot());
+  TPdfArray* kids = nullptr;
+  if (!pages || !pages->LookupArray("Kids", kids)) return result;
+  for (int32_t i = 0; i < kids->Count(); ++i) {
+    TPdfDictionary* page = nullptr;
+    if (kids->GetDictionaryValue(i, page) && page) result.push_back(ContentOfPage(*page));
+  }
+  return result;
+}
+
+// A full copy of the document, saved under the given name, must hold the document's pages with their
+// contents.
+void ExpectCopyKeepsPages(TPdfObjectManagerImpl& manager, const std::filesystem::path& copy) {
+  // Taken before the save: the manager may read from the written file afterwards.
+  const std::vector<std::string> expected = PageContents(manager);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_FALSE(expected.front().empty());
+  ASSERT_TRUE(SaveTo(manager, copy));
+  const auto reopened = OpenFile(copy);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(PageContents(*reopened), expected);
+}
+
+// A full copy of the document must keep its pages and be a file qpdf finds no fault in.
 void ExpectCleanCopy(TPdfObjectManagerImpl& manager, const TScratchDir& dir, const std::string& name) {
+  const auto copy = dir / (name + "-copy.pdf");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopyKeepsPages(manager, copy));
   if (!MachineHasPrograms({"qpdf"})) return;
-  const auto copy = dir / (name + "-copy.pdf");
-  ASSERT_TRUE(SaveTo(manager, copy));
   std::string out;
   EXPECT_EQ(QpdfCheck(copy, &out), 0) << out;
 }
@@ -111,6 +144,17 @@
           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
           {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contentsRef + " >>"},
           {4, ContentBody()}};
+}
+
+const std::string kSecondContent = "BT /F1 12 Tf 72 700 Td (Second) Tj ET";
+
+// The same with a second page in object 5, its contents in object 6.
+std::map<int32_t, std::string> TwoPages() {
+  auto objects = OnePage();
+  objects[2] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
+  objects[5] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 6 0 R >>";
+  objects[6] = ContentBody(kSecondContent);
+  return objects;
 }
 
 }  // namespace
@@ -339,6 +383,32 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(FirstPageContent(*manager), kContent);
     ExpectCleanCopy(*manager, dir, "header");
+  }
+}
+
+// Every page of a mended file is there in its place, not only the first, and a full copy keeps them all.
+TEST(ReaderRepair, EveryPageOfAMendedFileReachesTheCopy) {
+  TScratchDir dir;
+  const auto objects = TwoPages();
+  const std::string file = BuildPdf(objects);
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"nothing after the objects", file.substr(0, file.rfind("\nxref\n") + 1)},
+      {"header replaced", "%XYZ-1.4" + file.substr(8)},
+      {"object stream pairs descending",
+       BuildWithObjectStream(
+           {{4, objects.at(4)}, {6, objects.at(6)}},
+           {{1, objects.at(1)}, {2, objects.at(2)}, {3, objects.at(3)}, {5, objects.at(5)}}, {3, 2, 1, 0},
+           "/Root 1 0 R")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto manager = OpenBytes(dir, "two-pages.pdf", c.Bytes);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(PageContents(*manager), (std::vector<std::string>{kContent, kSecondContent}));
+    ExpectCleanCopy(*manager, dir, "two-pages");
   }
 }
 
@@ -482,6 +552,9 @@
   EXPECT_TRUE(manager->IsRepaired());
   EXPECT_EQ(FirstPageContent(*manager), "BT /F1 24 Tf 40 150 Td (First) Tj ET");
   EXPECT_EQ(manager->RepairScanCount(), 1);
+  // The objects the scan found are written like any others.
+  TScratchDir dir;
+  ExpectCopyKeepsPages(*manager, dir / "leads-nowhere-copy.pdf");
 }
 
 // An encrypted file cut before its table and trailer: the repair takes its encryption dictionary as it
@@ -714,5 +787,14 @@
     ASSERT_TRUE(manager.LoadDocument((dir / "file.pdf").string()));
     EXPECT_EQ(manager.Repairs().Bits(), c.Repairs.Bits());
     EXPECT_EQ(manager.IsRepaired(), !c.Repairs.Empty());
-  }
-}
+    // A full save leaves the damage behind: nothing is recorded after it, nor when its file is read.
+    const auto copy = dir / "copy.pdf";
+    ASSERT_TRUE(SaveTo(manager, copy));
+    EXPECT_TRUE(manager.Repairs().Empty());
+    EXPECT_FALSE(manager.IsRepaired());
+    TPdfObjectManagerImpl reread;
+    ASSERT_TRUE(reread.LoadDocument(copy.string()));
+    EXPECT_TRUE(reread.Repairs().Empty());
+    EXPECT_FALSE(reread.IsRepaired());
+  }
+}
